The preview poll runs every 20 seconds for as long as the application is open, so it has to stay cheap. The tests count its requests but barely watch its other costs. A poll that queued two successors, or cut the strips again from nothing new, would pass today. Please make the preview tests pin what a poll costs when the picture is fresh, when the global preview is off and when a download is already running. They should also show that a failed or undecodable picture causes no extra request before the next poll. Existing checks must stay.

The preview poll is the hot path of this component. It does little each time, but it repeats every 20 seconds and plans its own successor, so any waste in it repeats for the whole session. These tests are where such waste should be caught, and at present they look almost entirely at hits_, the number of requests that reach the loopback server.

A request count misses two kinds of waste. The first is extra calls in the run loop: if a poll plans two successors instead of one, the number of polls doubles every 20 seconds. With a fresh picture none of those polls asks for anything, so hits_ stays at 1 and PollsEveryTwentySecondsAndFetchesAtMostHourly still passes. The second is work on the strips: a poll that wrote the four PNG files again without a new download would also leave hits_ alone.

The loop already offers the measure for the first kind. pendingCalls() gives the number of queued calls, and APollDuringADownloadSchedulesNoOtherPoll reads it before and after Update_Preview. I put that difference into Calls_Added_By_A_Poll, so that a test can state the cost of one poll as a number. Both readings happen at the same virtual moment, with no Run between them, so timers of the rest of the application cannot disturb the result.

I considered comparing pendingCalls() at the start and end of a longer run, which looks like a more direct check for a growing chain. The whole application runs in these tests, though, and other components probably queue and finish calls of their own during that time. Such a comparison would depend on their timing. The difference around a single call depends only on what Update_Preview does.

For the second kind, the file already has a convention: a test writes a short text into a strip file and later checks that the text is still there. Mark_Strips does this for all four scale 1 files, and Marked_Strips counts how many still hold the text. I prefer this to comparing modification times. Those follow the wall clock, while the test runs on a virtual one, so a rewrite within the same tick could go unnoticed.

In the hourly test the strips are marked once the first picture has been stored. Take the poll at 80 seconds, where the stamp is first_poll + 80 - 3599 and the picture is therefore 3599 seconds old. The present lines show only that hits_ is still 1. The new lines also require Marked_Strips() to be 4, so neither that poll nor those of the minute before may touch a file.

The poll at 100 seconds meets a picture that is 3601 seconds old, and here the opposite must hold. The present lines accept a second request whose picture is never used, because they stop at hits_ being 2. The new lines expect Marked_Strips() to be 0 and the stamp to be at least first_poll + 100. I use at least rather than greater because the hourly rule does not care whether the stamp is taken when the request starts or when the picture is saved.

With the global preview off, the stamp is still -1, so only the switch holds the request back. The cost of that poll should be exactly one queued call and no open connection. A count of 0 requests alone would also be satisfied by a chain of polls that had quietly died. For that reason the test puts the switch back to its starting value after the 100 seconds and runs 21 more. One request must arrive in that time, which proves that the polls went on.

Those 21 seconds also avoid a question of boundaries. If the poll due at 100 seconds runs only after the switch is back, it fetches the picture itself, and the poll at 120 seconds then finds a fresh one. If it has already run, the poll at 120 seconds does the fetching. Either way hits_ is 1.

The fresh case needs a test of its own, because calling Update_Preview a second time starts a second chain beside the first. Inside the hourly test that chain would poll one second after each planned moment and upset its careful arithmetic. In the new test the second chain is useful, since it gives about twice as many polls in the same 300 seconds. A poll that planned two successors would give 2 where the test expects 1, while today nothing in the file would notice it.

For a poll during a download, the present test makes one call and compares the queue. I keep that check and repeat it three times, since a single call cannot show whether later ones behave differently. After that I let 60 seconds pass and expect no request, so the test covers the effect as well as the size of the queue. Once the busy flag is cleared, a poll must add at least one call, as the test demands now. It must also lead to exactly one request. Serving a picture and running one second at the end also lets that download finish inside the test.

The undecodable picture has a smaller gap. Its comment says that it is not retried within its own poll, but the only count is 2 after both polls. Two requests from the first poll and none from the second would give the same 2. The new lines check for 1 request right after the first second and again after 18 more. At that point the clock stands at 19 seconds, just short of the next poll. The existing Run(20) then ends at 39 seconds, so it still contains exactly one poll and the final 2 keeps its meaning.

The download that fails three times gets the same treatment. All of its present checks stay at 5 seconds, where they are now, and the new ones follow after them. Another 14 seconds end at 19, and hits_ must still be 3 there, so a late fourth attempt would show. The strips are marked before the poll, and all four marks must survive, because an answer of 5 bytes out of 900 gives nothing to cut.

Measuring elapsed time would be the obvious alternative for a question of cost, but it would make the tests depend on the machine and its load. Requests, queued calls and untouched files are exact on a virtual clock. The extra time that the tests run is virtual too, and it stays at a few minutes at most, because an hour of the whole application would add many unrelated timer calls without telling more about the poll. The class comment has to mention the queued calls, since the tests now rely on them in several places.

@@ -15,7 +15,8 @@
 // once and then lets the virtual clock run; the answer and the later polls arrive through the
 // loop. A good picture becomes four strip files and moves last_satellite_preview, while a bad one
 // leaves both as they were. The tests read the outcome from the request count, the files, the
-// settings and the preview's error.
+// settings and the preview's error. The poll runs every 20 seconds for as long as the application
+// does, so they also read what one poll costs: the calls it queues and the strips it rewrites.
 class PreviewTest : public SatelliteTest {
  protected:
   // Serves `body` as the world picture of both resolutions and counts the requests.
@@ -29,6 +30,32 @@
     server_.route("/sat/show_preview.php", handler);
     server_.route("/sat/show_preview_HD.php", handler);
   }
+
+  // Polls once and answers how many calls that left waiting in the loop. No time passes in
+  // between, so the timers of the other components do not count.
+  size_t Calls_Added_By_A_Poll() {
+    const size_t before = app_->loop().pendingCalls();
+    preview().Update_Preview();
+    return app_->loop().pendingCalls() - before;
+  }
+
+  // The file name of strip `i` (1 ... 4) at scale 1.
+  static std::string Strip(int i) { return "Satellite_Preview_" + std::to_string(i) + ".png"; }
+
+  // Puts a short text in place of the four strips, which any new cut replaces.
+  void Mark_Strips() {
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_TRUE(platform::Files::writeAtomically(Path(Strip(i)), "mark")) << i;
+  }
+
+  // How many strips still hold that text, so 4 when nothing was cut since.
+  int Marked_Strips() const {
+    int marked = 0;
+    for (int i = 1; i <= 4; ++i)
+      if (platform::Files::readBytes(Path(Strip(i))) == "mark") ++marked;
+    return marked;
+  }
+
   std::atomic<int> hits_{0};
 };
 
@@ -51,6 +78,7 @@
   EXPECT_EQ(server_.requests()[0].target, "/sat/show_preview.php");
   // The downloaded picture itself does not stay on disk, only the strips cut from it.
   EXPECT_FALSE(Exists("Satellite_Preview.jpg"));
+  Mark_Strips();
   // Fresh: the polls of the next minute ask nothing.
   Run(60);
   EXPECT_EQ(hits_, 1);
@@ -59,9 +87,14 @@
   iface.settings.last_satellite_preview = first_poll + 80 - 3599;
   Run(20);
   EXPECT_EQ(hits_, 1);
+  // None of the polls so far cut the strips again.
+  EXPECT_EQ(Marked_Strips(), 4);
   iface.settings.last_satellite_preview = first_poll + 100 - 3601;
   Run(20);
   EXPECT_EQ(hits_, 2);
+  // The second picture is put to use: every strip is new and the date has moved.
+  EXPECT_EQ(Marked_Strips(), 0);
+  EXPECT_GE(iface.settings.last_satellite_preview, first_poll + 100);
   EXPECT_TRUE(Close_Alerts().empty());
 }
 
@@ -70,10 +103,36 @@
 TEST_F(PreviewTest, NothingIsFetchedWithTheGlobalPreviewOff) {
   Interface& iface = Start();
   Serve(Jpeg(634, 317));
+  const auto switched_on = iface.settings.satellite_global;
   iface.settings.satellite_global = 0;
-  preview().Update_Preview();
+  // The one call is the next poll.
+  EXPECT_EQ(Calls_Added_By_A_Poll(), 1u);
+  EXPECT_FALSE(preview().connection_busy);
   Run(100);
   EXPECT_EQ(hits_, 0);
+  // The polls went on all the time, so the picture is fetched soon after the switch is back.
+  iface.settings.satellite_global = switched_on;
+  Run(21);
+  EXPECT_EQ(hits_, 1);
+}
+
+// The usual case, nearly every poll of an hour: the picture is fresh and the poll only plans its
+// successor. The poll made by hand starts a second chain beside the first, so the 300 seconds
+// hold about thirty polls.
+TEST_F(PreviewTest, APollOfAFreshPictureOnlyPlansTheNextOne) {
+  Interface& iface = Start();
+  Serve(Jpeg(634, 317));
+  preview().Update_Preview();
+  Run(1);
+  ASSERT_EQ(hits_, 1);
+  const double stored = iface.settings.last_satellite_preview;
+  Mark_Strips();
+  EXPECT_EQ(Calls_Added_By_A_Poll(), 1u);
+  EXPECT_FALSE(preview().connection_busy);
+  Run(300);
+  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(iface.settings.last_satellite_preview, stored);
+  EXPECT_EQ(Marked_Strips(), 4);
 }
 
 // A poll schedules its successor, so one made during a download must not add a second chain of
@@ -81,13 +140,16 @@
 // loop tells the two cases apart.
 TEST_F(PreviewTest, APollDuringADownloadSchedulesNoOtherPoll) {
   Start();
+  Serve(Jpeg(634, 317));
   preview().connection_busy = true;
-  size_t before = app_->loop().pendingCalls();
-  preview().Update_Preview();
-  EXPECT_EQ(app_->loop().pendingCalls(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls_Added_By_A_Poll(), 0u) << i;
+  // No poll was planned, so a minute passes without a request although a picture is due.
+  Run(60);
+  EXPECT_EQ(hits_, 0);
   preview().connection_busy = false;
-  preview().Update_Preview();
-  EXPECT_GT(app_->loop().pendingCalls(), before);
+  EXPECT_GT(Calls_Added_By_A_Poll(), 0u);
+  Run(1);
+  EXPECT_EQ(hits_, 1);
 }
 
 // Each strip is read back through the decoder, so the test proves readable images of the right
@@ -142,6 +204,10 @@
   EXPECT_EQ(platform::Files::readBytes(Path("Satellite_Preview_3.png")), "old");
   EXPECT_FALSE(Exists("Satellite_Preview.jpg"));
   EXPECT_TRUE(Close_Alerts().empty());  // preview errors are never shown
+  // One request now and still one at 19 seconds, just before the next poll.
+  EXPECT_EQ(hits_, 1);
+  Run(18);
+  EXPECT_EQ(hits_, 1);
   // The next poll clears the error and tries again.
   Run(20);
   // Two requests after two polls: an undecodable picture is not retried within its own poll.
@@ -167,6 +233,7 @@
     ++hits_;
     r.write("HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\nshort");
   });
+  Mark_Strips();
   preview().Update_Preview();
   Run(5);
   EXPECT_EQ(hits_, 3);
@@ -174,6 +241,10 @@
   EXPECT_EQ(preview().satellite_error.error_id, Connection_Errors::Connection_Error);
   EXPECT_EQ(iface.settings.last_satellite_preview, -1.0);
   EXPECT_TRUE(Close_Alerts().empty());
+  // No late fourth attempt up to 19 seconds, just before the next poll, and no strip was cut.
+  Run(14);
+  EXPECT_EQ(hits_, 3);
+  EXPECT_EQ(Marked_Strips(), 4);
 }
 
 TEST_F(PreviewTest, AgainstTheBundledServer) {
